While zk40-ctl runs info, save, diff, log or the read-back of `load --verify`, the terminal stays blank, and Ctrl-C or SIGTERM kills the program before it logs out and releases the port. On a terminal, these reads should show how far they are and roughly how long they still need. With standard error redirected, they should add no output. A first signal should end the command, the address search included, at a safe point, log out, release the port and then act as usual. A load that has begun writing should finish first. The same signal repeated should kill at once.

The commands that read the device pass a null pointer where the functions in files/misc_device.h accept a `MiscHooks`. `run_info` calls `Misc_ReadSettings(&values, nullptr)`, and `run_save`, `run_log`, `run_diff` and the read-back in `run_load` do the same with their own calls. That null is why the terminal stays blank: nobody is told that a pass has begun or how many of its steps are over. The address search is the exception, because `search_progress` already rewrites a line with the address and the seconds left.

The same null also means that nothing can ask a read to stop. `search_progress` always returns 0, although `Trans_SearchAddress` would accept 1 as a cancel. `Ctl_Run` goes straight into `run_connected` without touching any signal, so Ctrl-C has its default effect and the process dies wherever it happens to be. `Ctl_ReleasePort`, which is probably where the logout goes out, never runs, and after a `--login` the device may stay at the raised access level.

Both gaps have the same remedy. `MiscHooks` has `begin`, `step` and `end`, and a `step` that returns 1 cancels the operation with `MISC_CANCELLED`. One static set of hooks can therefore draw the progress and carry the request to stop. I prefer this to a thread or a timer that prints on its own, since the link is used from one thread and the hooks already run between transactions.

The signal handler must do very little. It keeps the signal's number in a `volatile std::sig_atomic_t` and puts the signal back to `SIG_DFL`. Everything else, including messages, the logout and closing the port, happens in ordinary code that looks at the flag. Resetting the disposition in the handler makes the same signal kill at once the second time, so a user facing a silent device is never trapped. `std::signal` serves both platforms here, so I need no separate `sigaction` branch.

After the port is released and both streams are flushed, `Ctl_Run` restores the earlier handlers and raises the signal it received. Returning a new exit code instead would be worse. A shell loop that runs zk40-ctl for several devices expects Ctrl-C to end the loop, and it learns that from a child killed by the signal. Raising it again keeps what callers see today and only adds the tidy ending before it. It also means that I need no new message text, which would have to come from the language file.

One case needs care when the handlers go in. A script may start the tool with SIGINT ignored, as shells do for background jobs. If the previous disposition is `SIG_IGN`, I put it back immediately, so a signal that was ignored before stays ignored. A failed `std::signal` returns `SIG_ERR`, and that value must not be reinstalled at the end, so the restore skips it.

Loading is deliberately different. With hooks, `Misc_LoadSettingsFrom` reads refused values back for the window's controls, which would add transactions and might disturb the pending error that `run_load` reports. A parameter set cut off in the middle is also a poor state in which to leave a device. So the write keeps its null hooks and runs to its end, while a stop requested before it prevents it from starting. The read-back after it does get the hooks and can be interrupted.

The stages in `run_connected` need the same check. If the signal arrives while the port opens, identification and login should not be started. If it arrives during the login, the login completes, the command itself is skipped, and `Ctl_Run` still reaches `Ctl_ReleasePort`. The code in that case is `CTL_EXIT_DEVICE`, which matters only when an embedding program has its own handler and survives the raised signal.

A cancelled read must not be reported as a device fault. Today every result of `Misc_ReadSettings` other than `MISC_DONE` goes to `Ctl_DeviceFailed`, which shows whatever error is pending. A small `read_failed` tells the two apart: `MISC_CANCELLED` clears the codes and stays silent, and anything else is reported exactly as before, with `TEXT_SAVE_FAILED` or `TEXT_LOG_FAILED` where those belong. The search has the same trap, because a cancelled search leaves `found` at -1 and the present lines would turn that into `TRANS_ERR_NO_ANSWER`. It has to return before that test with no error pending, and `Ctl_OpenPort` has to recognise that state.

For the drawing, I share one helper between the search and the reads instead of keeping two copies of the carriage-return logic. It pads each line to the widest one drawn so far, so a shorter line leaves no stray characters behind. The search keeps its finished line and its newline. A read's line is erased when the pass ends, so the terminal afterwards holds only the result. `say` erases an open line too, in case a message arrives in the middle of a pass.

Take a save whose pass has 80 steps, with 20 of them done after 4 seconds. Under the present lines, nothing appears until the final message. Under the new ones, the average is 0.2 seconds a step and 60 steps remain, so the terminal shows "zk40-ctl: save 20 / 80 (12 s)". At step 0 there is no average yet, so the seconds are left out instead of dividing by zero. If the read has to start another pass, `begin` resets the clock and the count starts again honestly.

Now take Ctrl-C at address 40 of a search. At present the process dies at that moment. In the new flow, the handler stores `SIGINT`, the next call of `search_progress` returns 1, the outcome is `TRANS_SEARCH_CANCELLED`, and `Ctl_OpenPort` returns `CTL_EXIT_DEVICE` without claiming that no device answered. `Ctl_Run` releases the port and raises `SIGINT`, so the shell still sees an interrupted program.

Scripts must not notice the progress. The line is drawn only when `isatty` says that `err_stream` is a terminal, and that is decided again at each pass, because `Ctl_Run` is given its streams by the caller. With redirected standard error, the hooks print nothing, and the search keeps its message at every 32nd address. The data on standard output is written after the pass and is unchanged.

Tests should pin down the redirected case first: info, save, diff and log against a simulated device should give the same two streams as before. A second group can install its own SIGINT handler, raise the signal during a pass, and check that an existing save file is untouched, that the port can be opened again, and that the handler is called once more when `Ctl_Run` ends. A load signalled during its writes should still report its values as loaded. Whether the link's short sleeps tolerate a signal still has to be checked, though an early wake-up would probably cost no more than a resend.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,131 @@
 static FILE *out_stream = stdout;
 static FILE *err_stream = stderr;
 
+// ---- stopping --------------------------------------------------------------------------
+
+// SIGINT (Ctrl-C) and SIGTERM ask a running command to stop: the handler only
+// keeps the signal's number, the command ends at its next safe point, and the
+// run logs out and lets go of the port before the signal takes its usual
+// effect. The same signal a second time takes that effect at once.
+#define STOP_SIGNAL_COUNT 2
+typedef void (*StopHandler)(int);
+
+static const int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM};
+static StopHandler stop_before[STOP_SIGNAL_COUNT];   // what the signals did before the run
+static volatile std::sig_atomic_t stop_signal = 0;   // the signal that came, 0 while none
+
+static void stop_asked(int signalNumber)
+{
+    stop_signal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+static int stopped(void)
+{
+    return stop_signal != 0;
+}
+
+static void begin_stop_watch(void)
+{
+    stop_signal = 0;
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        stop_before[i] = std::signal(STOP_SIGNALS[i], stop_asked);
+        // Ignored by whoever started the program (a background job): it stays so.
+        if (stop_before[i] == SIG_IGN)
+            std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+}
+
+// Puts the signals back as they were and hands on the one that came: with the
+// default action the program ends here, and its caller sees it interrupted.
+static void end_stop_watch(void)
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+        if (stop_before[i] != SIG_ERR)
+            std::signal(STOP_SIGNALS[i], stop_before[i]);
+    const int came = stop_signal;
+    stop_signal = 0;
+    if (came)
+        std::raise(came);
+}
+
+// ---- progress --------------------------------------------------------------------------
+
+// One line on standard error, rewritten in place; drawn on a terminal only.
+static bool progress_on_terminal = false;
+static int progress_width = 0;   // the widest line drawn so far, 0 when none is open
+
+// secondsLeft below 0: not known yet.
+static void draw_progress(const std::string &what, double secondsLeft)
+{
+    std::string line = "zk40-ctl: " + what;
+    if (secondsLeft >= 0.0)
+        line += " (" + std::to_string((int)(secondsLeft + 0.5)) + " s)";
+    progress_width = std::max(progress_width, (int)line.size());
+    std::fprintf(err_stream, "\r%-*s", progress_width, line.c_str());
+    std::fflush(err_stream);
+}
+
+static void clear_progress(void)
+{
+    if (progress_width > 0)
+        std::fprintf(err_stream, "\r%*s\r", progress_width, "");
+    progress_width = 0;
+}
+
+// The passes of a read from the device, as the hooks of the file operations
+// tell them: how far the pass is, and whether it is to stop.
+static std::string pass_label;
+static int pass_total = 0;
+static std::chrono::steady_clock::time_point pass_started;
+
+static void pass_begin(int total)
+{
+    pass_total = total;
+    pass_started = std::chrono::steady_clock::now();
+    progress_on_terminal = isatty(fileno(err_stream));
+}
+
+static int pass_step(int done)
+{
+    if (stopped())
+        return 1;
+    if (!progress_on_terminal)
+        return 0;
+    double left = -1.0;
+    if (done > 0 && done <= pass_total) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - pass_started;
+        left = spent.count() / done * (pass_total - done);
+    }
+    draw_progress(pass_label + " " + std::to_string(done) + " / " + std::to_string(pass_total), left);
+    return 0;
+}
+
+static void pass_end(void)
+{
+    clear_progress();
+}
+
+// No controls here: nothing is shown of the values themselves.
+static const MiscHooks PASS_HOOKS = {pass_begin, pass_step, pass_end, nullptr, nullptr, nullptr, nullptr};
+
+// The hooks for a read that the progress line calls label.
+static const MiscHooks *followed(const std::string &label)
+{
+    pass_label = label;
+    return &PASS_HOOKS;
+}
+
+// The exit code of a read that did not end with MISC_DONE. One that the user
+// stopped is no fault of the device and needs no message.
+static int read_failed(int result, int textNumber = 0)
+{
+    if (result != MISC_CANCELLED)
+        return Ctl_DeviceFailed(textNumber);
+    sererr = deverr = 0;
+    return CTL_EXIT_DEVICE;
+}
+
 // ---- messages --------------------------------------------------------------------------
 
 static std::string *said = nullptr;   // a session collects the messages of a request
@@ -62,6 +189,7 @@
         *said += (said->empty() ? "" : "\n") + text;
         return;
     }
+    clear_progress();
     std::fprintf(err_stream, "zk40-ctl: %s\n", text.c_str());
 }
 
@@ -264,30 +392,34 @@
 }
 
 // Progress of the address search on standard error: one line rewritten on a
-// terminal, every 32nd address otherwise.
-static bool search_on_terminal = false;
-
+// terminal, every 32nd address otherwise. 1 when the user asked to stop.
 static int search_progress(int address, double secondsLeft)
 {
-    const std::string label = text(CTL_TEXT_SEARCHING);
-    const std::string where = std::to_string(address) + " / " + std::to_string(TRANS_SEARCH_LAST);
-    const std::string left = std::to_string((int)(secondsLeft + 0.5)) + " s";
-    if (search_on_terminal)
-        std::fprintf(err_stream, "\rzk40-ctl: %s %s (%s)   ", label.c_str(), where.c_str(), left.c_str());
+    if (stopped())
+        return 1;
+    const std::string where = text(CTL_TEXT_SEARCHING) + " " + std::to_string(address) + " / " +
+                              std::to_string(TRANS_SEARCH_LAST);
+    if (progress_on_terminal)
+        draw_progress(where, secondsLeft);
     else if (address % 32 == 0)
-        say(label + " " + where);
+        say(where);
     return 0;
 }
 
 // Opens the port and searches the address that answers. The address, or -1
-// with the reason pending.
+// with the reason pending (none when the user stopped the search).
 static int search_address(int portNumber)
 {
-    search_on_terminal = isatty(fileno(err_stream));
+    progress_on_terminal = isatty(fileno(err_stream));
     int found = -1;
     int outcome = Trans_SearchAddress(portNumber, TRANS_SEARCH_LAST, search_progress, &found);
-    if (search_on_terminal)
+    if (progress_on_terminal)
         std::fputc('\n', err_stream);
+    progress_width = 0;   // the search's line stays on the screen
+    if (outcome == TRANS_SEARCH_CANCELLED) {
+        sererr = deverr = 0;
+        return -1;
+    }
     if (outcome == TRANS_SEARCH_PORT_FAILED || outcome == TRANS_SEARCH_PORT_LOST)
         return -1;
     if (found < 0) {
@@ -316,6 +448,8 @@
     if (args.address < 0) {
         if (search_address(n) >= 0)
             return CTL_EXIT_DONE;
+        if (stopped() && sererr == 0)
+            return CTL_EXIT_DEVICE;
         if (!serial_lost() && sererr == TRANS_ERR_PORT)
             return port_failed(args, serial_open_failure(nullptr));
         return Ctl_DeviceFailed();
@@ -403,8 +537,9 @@
     if (!ok())
         return Ctl_DeviceFailed();
     std::vector<MiscValue> values;
-    if (Misc_ReadSettings(&values, nullptr) != MISC_DONE)
-        return Ctl_DeviceFailed();
+    const int reading = Misc_ReadSettings(&values, followed(args.command));
+    if (reading != MISC_DONE)
+        return read_failed(reading);
     auto find = [&](const char *key) {
         for (const MiscValue &v : values)
             if (v.section == "COMMON" && v.key == key)
@@ -445,23 +580,25 @@
 
 static int run_save(const CtlArgs &args)
 {
-    switch (Misc_SaveSettingsTo(args.operand.c_str(), nullptr)) {
+    const int result = Misc_SaveSettingsTo(args.operand.c_str(), followed(args.command));
+    switch (result) {
     case MISC_DONE: say(text(CTL_TEXT_SAVED) + " " + args.operand); return CTL_EXIT_DONE;
     case MISC_FILE_FAILED: say(text(CTL_TEXT_CANNOT_WRITE) + " " + args.operand); return CTL_EXIT_FILE;
-    default: return Ctl_DeviceFailed(TEXT_SAVE_FAILED);
+    default: return read_failed(result, TEXT_SAVE_FAILED);
     }
 }
 
 static int run_log(const CtlArgs &args)
 {
     int entries = 0;
-    switch (Misc_SaveLogTo(args.operand.c_str(), nullptr, &entries)) {
+    const int result = Misc_SaveLogTo(args.operand.c_str(), followed(args.command), &entries);
+    switch (result) {
     case MISC_DONE:
         say(text(CTL_TEXT_LOG_EXPORTED) + " " + args.operand + " (" + std::to_string(entries) + ")");
         return CTL_EXIT_DONE;
     case MISC_EMPTY: say(text(CTL_TEXT_LOG_EMPTY)); return CTL_EXIT_DONE;
     case MISC_FILE_FAILED: say(text(CTL_TEXT_CANNOT_WRITE) + " " + args.operand); return CTL_EXIT_FILE;
-    default: return Ctl_DeviceFailed(TEXT_LOG_FAILED);
+    default: return read_failed(result, TEXT_LOG_FAILED);
     }
 }
 
@@ -486,6 +623,11 @@
 {
     if (!Ctl_PrepareLoad())
         return Ctl_DeviceFailed(TEXT_LOAD_FAILED);
+    if (stopped())
+        return CTL_EXIT_DEVICE;   // nothing is written yet
+    // Once begun, the load runs to its end, so that no stop leaves the device
+    // with half a set. It gets no hooks: with them it would read every refused
+    // value back for the window's controls.
     MiscLoadReport report;
     int result = Misc_LoadSettingsFrom(args.operand.c_str(), nullptr, &report);
     if (result == MISC_FILE_FAILED) {
@@ -515,8 +657,9 @@
     if (!args.verify)
         return CTL_EXIT_DONE;
     std::vector<MiscValue> read;
-    if (Misc_ReadSettings(&read, nullptr) != MISC_DONE)
-        return Ctl_DeviceFailed();
+    const int reading = Misc_ReadSettings(&read, followed("load --verify"));
+    if (reading != MISC_DONE)
+        return read_failed(reading);
     std::vector<MiscDifference> differences = Misc_CompareSettings(report.applied, read);
     if (differences.empty()) {
         say(text(CTL_TEXT_VERIFIED) + " " + std::to_string(report.applied.size()));
@@ -612,13 +755,13 @@
         return Ctl_DeviceFailed();
     Ctl_PrepareDiff();
     std::vector<MiscChange> changes;
-    int result = Misc_DiffSettings(args.operand.c_str(), nullptr, &changes);
+    int result = Misc_DiffSettings(args.operand.c_str(), followed(args.command), &changes);
     if (result == MISC_FILE_FAILED || result == MISC_NOT_A_SET) {
         say(text(result == MISC_FILE_FAILED ? CTL_TEXT_CANNOT_READ : CTL_TEXT_NOT_A_SET) + " " + args.operand);
         return CTL_EXIT_FILE;
     }
     if (result != MISC_DONE)
-        return Ctl_DeviceFailed();
+        return read_failed(result);
     const std::vector<MiscDiffRow> rows = Ctl_DiffRows(changes);
     if (args.json) {
         QJsonArray list;
@@ -668,10 +811,12 @@
 static int run_connected(const CtlArgs &args, const std::string &command)
 {
     int code = Ctl_OpenPort(args);
-    if (code == CTL_EXIT_DONE && args.command != "send")
+    if (code == CTL_EXIT_DONE && !stopped() && args.command != "send")
         code = Ctl_Identify();
-    if (code == CTL_EXIT_DONE)
+    if (code == CTL_EXIT_DONE && !stopped())
         code = Ctl_PresentLogin(args);
+    if (code == CTL_EXIT_DONE && stopped())
+        code = CTL_EXIT_DEVICE;   // the command itself is not begun any more
     if (code != CTL_EXIT_DONE)
         return code;
     if (args.command == "info")
@@ -721,7 +866,9 @@
         say(text(CTL_TEXT_CANNOT_WRITE) + " " + args.operand);
         return CTL_EXIT_FILE;
     }
+    begin_stop_watch();
     int code = run_connected(args, command);
+    clear_progress();
     if (args.stats) {
         // What the link did, whatever the outcome: before the port is let go.
         static char report[2048];
@@ -739,5 +886,8 @@
     connected = portopen = spwd = 0;
     std::fflush(out);
     std::fflush(err);
+    // Logged out, the port free, everything written: now a signal that came
+    // may end the program.
+    end_stop_watch();
     return code;
 }
